The crash test that drives the sample car into a wall changes the global step time and simulation rate, and puts them back only if it gets past its early assertions. A missing handling row or damage skeleton therefore leaks the changed values into whatever test runs next. The test also never shows that the car starts out whole, so a piece already loose at the start would count as crash damage. Make the test clean up however it ends. Have it check that the car starts undamaged, loses no health while settling, and stops short of the wall.

The crash test sets `stepTimeScaled` to 1/120 and `simulationRate` to 120 near its top and writes the saved values back only after the drive. Both variables are globals, so they outlive the test body. Everything between those two points has to run to its end for the values to return to what they were, and the test body does not guarantee that.

Two fatal assertions sit in that stretch: the one on `params` and the one on `bodyNodes`, `skeleton` and `bodyVisual`. A gtest `ASSERT_` returns from the test function when it fails. Suppose `findCarParams` answers null for quontel. Under the present lines the test returns with `stepTimeScaled` at about 0.00833 and `simulationRate` at 120, whatever they held before. A later test in the same process that reads them then fails or passes for a reason that has nothing to do with it.

There is a smaller leak at the bottom. The two `removeBody` calls are the last lines of the test, behind the fatal assertion on `nose`. If that assertion fails, the ground and the wall are destroyed while they are still in the world. Whether the destructor of `gaPhys` takes the body out by itself would have to be checked, but the test should not depend on it, because it removes the bodies explicitly on the good path.

The second weakness is what the final checks prove. The count of loose pieces is taken only after the crash and compared with 0. Suppose one piece came out of the binding with `loose` already at 1 and the hit loosened none. The sum is 1, `EXPECT_GT(loose, 0)` passes, and the test reports a crash effect that never happened. With a check on the fresh car, the same input gives 1 against an expected 0 and fails before the drive begins. The check on `nose->damage` has the same hole and takes the same remedy.

The settling phase is also silent. If the drop onto the wheels took health down to 95, the acceleration loop would not run at all, because its condition asks for at least 100. Then `fastest` stays 0 and the first failure says that 0 is not greater than 10, while the health check happily passes. A reader would go looking at the engine or the throttle. A check straight after the 120 settling frames names the real culprit.

For the cleanup I want a scope object, which I call `CrashSite`. Its constructor saves the two globals, sets the test's values, resets `gaVehicleGame`, builds the ground and the wall and adds them to the world. Its destructor removes the bodies and restores the globals. C++ runs that destructor on every return from the test function, including the returns hidden inside the assertion macros, so no exit path needs its own cleanup code.

The alternative that the file itself suggests is another fixture with `SetUp` and `TearDown`, in the way `SampleCarDamage` extends `SampleCars`. It would restore the globals just as well. However, the car, the owner, the manager and the vehicle are locals that refer to the physics world, and they must be gone before the world is. With a fixture I would have to hold the world and bodies by pointer and order their release by hand. A local declared first in the test is destroyed last, which gives the right order for free.

Member order inside `CrashSite` matters for the same reason. The world is declared first and the two bodies after the saved values, so the bodies are constructed when a world exists and are destroyed before it. The destructor body runs before any member is destroyed, which means both bodies have left the world by then. This matches the rule on `elPhysWorld` that bodies must have been destroyed or removed before the world ends.

One consequence is a change of timing on the good path. Today the globals go back right after the drive and before the last blending pass; with the scope object they go back when the test function ends. The last `blend()` therefore runs under the same step values as the `blend()` calls made in each frame, which I consider the more consistent arrangement. The ground and wall also stay in the world until the vehicle and the car are destroyed, and I expect no trouble from that, since each removal is independent.

The wall's place becomes a named value, because a new check needs it. The wall is centred at z 30 with an extent of 1 along z. I read that as a half extent, since the ground box uses 1 with its centre at y -1, which puts its top at 0. The near face is then at z 29. If the car ended at z 31, the present lines would accept it as long as some health was lost. The new check asks that the car's origin stays below 29 and fails for 31.

I keep that bound loose on purpose. The car's origin should lie roughly in the middle of its body, so after a proper stop it ought to rest well short of 29. A tighter number would pin the handling model's stopping distance or rebound, which is not what this test is about. The bound only has to catch a car that passed through the wall, and for that the face itself is the natural limit.

The health check after settling uses `EXPECT_EQ` with 100. The value is exact, because `setHealth` clamps to 100 at the top and the field starts there. It also adds no new demand on the program: the existing requirement that `fastest` exceeds 10 can only be met if the loop runs, and the loop only runs with health at 100. I use the non-fatal form here because the manager still holds a pointer to the vehicle at that point, and returning would skip `manager.vehicles.clear()`.

The nose bone is now needed before and after the drive, and the test of the damage animation already searches for it with the same loop. I give the search one helper, `noseBone`, and use it in all three places. In the crash test I look the bone up again after the drive instead of keeping the first pointer, so the test makes no assumption about whether the skeleton's list stays where it is. The helper takes the skeleton by non-const reference, which is how the tests already hold it.

Counting loose pieces gets a helper as well, `loosePieces`, so the fresh count and the count after the crash are computed the same way. The existing checks all stay: the speed above 10, the lost health, at least one loose piece, the damaged bone, and the nose moved back by more than 0.01 and down. What the test pins down in addition is the starting state, the quiet settling and the wall holding, so the damage it reports can only have arisen during the simulated frames.

@@ -207,6 +207,14 @@
 
 namespace {
 
+// The bone at the car's nose that the damage animation bends, or null.
+const gaCarDamageBone* noseBone(gaCarSkeletal& skeleton) {
+    const gaCarDamageBone* nose = nullptr;
+    for (const gaCarDamageBone& b : skeleton.bones)
+        if (b.name == "nose_damageBone") nose = &b;
+    return nose;
+}
+
 // The packed sample data with the damaged pose sampled from the animation registry,
 // the way the game's wiring does it.
 class SampleCarDamage : public SampleCars {
@@ -234,9 +242,7 @@
     gaCar car(gaVehicleInfo{elName("quontel")}, &owner);
     ASSERT_TRUE(car.bodyNodes && car.bodyVisual);
     ASSERT_TRUE(car.bodyNodes->skeleton) << "no damage skeleton from vehicles/quontel/lod0_damage";
-    const gaCarDamageBone* nose = nullptr;
-    for (const gaCarDamageBone& b : car.bodyNodes->skeleton->bones)
-        if (b.name == "nose_damageBone") nose = &b;
+    const gaCarDamageBone* nose = noseBone(*car.bodyNodes->skeleton);
     ASSERT_NE(nose, nullptr);
     EXPECT_TRUE(nose->isDamageBone);
     // Frame 0 is the rest pose; the last frame moves the nose back and down.
@@ -288,6 +294,50 @@
 
 namespace {
 
+// Flat ground with a wall ahead of the origin, in a physics world of its own. The
+// bodies leave the world and the step globals go back on every way out of a test,
+// a failed assertion included. Declared first, it outlives the car and its vehicle.
+class CrashSite {
+public:
+    static constexpr float kStepRate = 120.0f;
+    static constexpr float kWallZ = 30.0f, kWallHalfDepth = 1.0f;
+    static constexpr float kWallFace = kWallZ - kWallHalfDepth;  // the side the car meets
+
+    CrashSite()
+        : world(1.0f / kStepRate), savedStep(stepTimeScaled), savedRate(simulationRate), ground(2, "ground"),
+          wall(2, "wall") {
+        world.setGravity(25.0f);
+        stepTimeScaled = 1.0f / kStepRate;
+        simulationRate = kStepRate;
+        gaVehicleGame = gaVehicleGameState();
+        elMatrix43 groundAt, wallAt;
+        groundAt.row[3] = elVec3(0, -1.0f, 0);
+        wallAt.row[3] = elVec3(0, 2.0f, kWallZ);
+        ground.createBoxBody(elVec3(200, 1, 200), groundAt, 0.0f, elVec3(1, 1, 1), elVec3());
+        wall.createBoxBody(elVec3(20, 2, kWallHalfDepth), wallAt, 0.0f, elVec3(1, 1, 1), elVec3());
+        world.addBody(&ground, 2, 0x7FFF);
+        world.addBody(&wall, 2, 0x7FFF);
+    }
+    ~CrashSite() {
+        world.removeBody(&wall);
+        world.removeBody(&ground);
+        stepTimeScaled = savedStep;
+        simulationRate = savedRate;
+    }
+
+private:
+    elPhysWorld world;
+    const float savedStep, savedRate;
+    gaPhys ground, wall;
+};
+
+// How many of the car's damage pieces hang loose.
+int32_t loosePieces(const gaCarNode& nodes) {
+    int32_t loose = 0;
+    for (const gaCarNode::DamagePiece& p : nodes.damagePieces) loose += p.loose;
+    return loose;
+}
+
 // A local player with health, for the crash.
 class CrashOwner : public TestCarOwner {
 public:
@@ -304,20 +354,7 @@
 // and the skeleton's blender hooks then hand out a nose pushed back from its rest
 // pose; front pieces hang loose.
 TEST_F(SampleCarDamage, DrivenIntoAWallTheCarShowsLoosePiecesAndABentNose) {
-    elPhysWorld world(1.0f / 120.0f);
-    world.setGravity(25.0f);
-    const float savedStep = stepTimeScaled, savedRate = simulationRate;
-    stepTimeScaled = 1.0f / 120.0f;
-    simulationRate = 120.0f;
-    gaVehicleGame = gaVehicleGameState();
-    elMatrix43 groundAt, wallAt;
-    groundAt.row[3] = elVec3(0, -1.0f, 0);
-    wallAt.row[3] = elVec3(0, 2.0f, 30.0f);
-    gaPhys ground(2, "ground"), wall(2, "wall");
-    ground.createBoxBody(elVec3(200, 1, 200), groundAt, 0.0f, elVec3(1, 1, 1), elVec3());
-    wall.createBoxBody(elVec3(20, 2, 1), wallAt, 0.0f, elVec3(1, 1, 1), elVec3());
-    world.addBody(&ground, 2, 0x7FFF);
-    world.addBody(&wall, 2, 0x7FFF);
+    CrashSite site;
 
     gaVehicleManager manager;
     gaCarParams* params = manager.findCarParams(elName("quontel"), false);
@@ -353,6 +390,11 @@
     model.binds = rest;
     model.bind(*car.bodyNodes);
     const std::vector<elMatrix43> before = blend();
+    // The fresh car is whole, so the damage found below comes from the drive.
+    const gaCarDamageBone* freshNose = noseBone(skeleton);
+    ASSERT_NE(freshNose, nullptr);
+    EXPECT_EQ(freshNose->damage, 0.0f);
+    EXPECT_EQ(loosePieces(*car.bodyNodes), 0);
 
     gaVehiclePhys vehicle(&owner);
     owner.phys = &vehicle;
@@ -373,6 +415,7 @@
     };
     vehicle.setControlInput(gaVehicleControls());
     for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(owner.healthValue, 100.0f) << "settling on its wheels cost the car health";
     gaVehicleControls full;
     full.accelerate = 1.0f;
     vehicle.setControlInput(full);
@@ -383,27 +426,20 @@
     }
     for (int i = 0; i < 60; ++i) frame();
     manager.vehicles.clear();
-    stepTimeScaled = savedStep;
-    simulationRate = savedRate;
     EXPECT_GT(fastest, 10.0f);
     EXPECT_LT(owner.healthValue, 100.0f) << "the car stopped at z " << car.transform.row[3].z;
+    EXPECT_LT(car.transform.row[3].z, CrashSite::kWallFace) << "the wall did not hold the car";
 
     // Loose pieces: the hit reached the front of the car.
-    int32_t loose = 0;
-    for (const gaCarNode::DamagePiece& p : car.bodyNodes->damagePieces) loose += p.loose;
-    EXPECT_GT(loose, 0);
+    EXPECT_GT(loosePieces(*car.bodyNodes), 0);
     // Read back through the blender's hooks: the nose is pushed back and down from
     // where it stood before the crash.
-    const gaCarDamageBone* nose = nullptr;
-    for (const gaCarDamageBone& b : skeleton.bones)
-        if (b.name == "nose_damageBone") nose = &b;
+    const gaCarDamageBone* nose = noseBone(skeleton);
     ASSERT_NE(nose, nullptr);
     EXPECT_GT(nose->damage, 0.0f);
     const std::vector<elMatrix43> after = blend();
     EXPECT_LT(after[noseNode].row[3].z, before[noseNode].row[3].z - 0.01f);
     EXPECT_LT(after[noseNode].row[3].y, before[noseNode].row[3].y);
-    world.removeBody(&wall);
-    world.removeBody(&ground);
 }
 
 namespace {
